A process that is killed while it writes the font cache leaves its half-finished temporary file in the cache folder, and nothing ever removes it. Each such interruption adds another file beside the cache. From now on, what an interrupted write leaves behind should be cleared away by the next write of the same cache. Other files in the folder must stay, and so must a temporary file that another running process is still writing. When it cannot be established that a file is abandoned, it should stay too. A failed clean-up must not by itself make the write fail.

Today write_font_cache makes a temporary file with mkostemp, named after the cache path plus a dot and six random characters, writes the bytes to it and renames it over the cache. If write_all or the rename fails, the code unlinks the temporary file. That covers errors the process lives to see. It does not cover a process that is killed between mkostemp and the rename, because then nobody is left to call unlink.

The random name makes this worse than a single stray file. Take the path /tmp/c/font-rom. One killed writer may leave /tmp/c/font-rom.aB3xYz. The next writer gets a different name, perhaps /tmp/c/font-rom.Q71mkd, renames that one and never looks at the first. The leftover therefore stays until the user finds it, and another interruption leaves another file. Each can be as large as a whole cache file.

The natural place to clean up is the next write. FontRom's opening code tries the cache first and writes only after a miss, so a folder scan at write time does not slow the usual start-up that finds a good cache. An interrupted write has also not updated the cache, so the next start-up probably misses and writes again, which is soon after the leftover appeared. I run the clean-up right after create_directories, before the new temporary file is made, so that the space of the leftovers is free again when the new bytes are written.

The hard part is telling a leftover from a file that another process is writing at this moment. Age is the obvious test, but it fits this case badly. The write that follows a kill may come seconds later, when the leftover is still young. An age limit would spare it, and then the cache would be good and no further write might come for months. A short limit, on the other hand, could hit a slow writer that is still alive.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file and keeps it until write_font_cache returns, which is after the rename or the unlink. The kernel drops the lock when the process ends, however it ends. So remove_abandoned opens each candidate and asks for the same lock with LOCK_NB: if it gets the lock, no writer holds the file and it can be unlinked; if not, the file stays. O_CLOEXEC remains on the descriptor, so a program started by exec does not keep the lock alive.

There is a short gap between mkostemp and flock in which a second process could take the lock and remove the new file. If I ignored this, the rename would fail and the function would return false, which is harmless but avoidable. Instead create_temp waits for the lock and then checks with access that the name still exists. Either the writer gets the lock first and the cleaner skips the file, or the cleaner gets it first and the writer finds its name gone and makes another file. TEMP_TRIES limits this to four attempts, after which the function reports failure as it does when mkostemp fails. An interrupted wait is repeated on EINTR.

Some file systems support no locks. There the writer's flock fails with something other than EINTR, and create_temp goes on without the lock, so writing works as before. The cleaner's flock fails there as well, so it removes nothing. The cleaner opens with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

The present name is too weak a basis for deleting things. A dot and six characters also describe font-rom.backup, a copy that a user could well have made. I therefore put the mark ".tmp-" between the cache name and the random part. For /tmp/c/font-rom a candidate must begin with font-rom.tmp- and be exactly 19 characters long: 13 for that prefix and 6 for the random part. So font-rom.tmp-aB3xYz is a candidate, while font-rom.backup and font-rom.tmp-old are not. The price is that leftovers with the older, unmarked name are not recognised, and I accept that rather than risk deleting a user's file.

With the new lines the first example runs differently. A killed writer leaves /tmp/c/font-rom.tmp-aB3xYz with its lock released. The next write finds the name, gets the lock, unlinks the file and then goes on to make its own temporary file. If the first writer were still running, flock would fail at once, the file would stay, and both writers would finish with their own renames, the later one winning as it does now.

The clean-up must not decide the result of the write. The folder scan uses the std::error_code forms, so an unreadable folder yields no candidates instead of a filesystem exception. A path without a folder part is scanned as ".", because an empty path cannot be iterated. I collect the names first and unlink afterwards, so that the folder does not change under the iterator. A candidate that cannot be opened, or that is not a regular file, is passed over, and the result of unlink is ignored.

The bytes that go into the cache file are untouched, so caches that already exist stay usable. The signature and the meaning of the return value are the same, and the temporary file still lies beside the target, which the one-step rename depends on. The new helpers use std::string and std::error_code by name, so I include their headers directly, along with sys/file.h for flock.

A test should create a file with a marked name and no lock, call write_font_cache, and expect that file to be gone and the cache to be readable. A second should hold flock on such a file through its own descriptor, which conflicts even inside one process, and expect the file to survive. A third should place names such as font-rom.backup in the folder and expect them to remain. A marked name that is a directory should also remain, with the write still returning true.

@@ -2,11 +2,14 @@
  * Keeps a font ROM image in a cache file, tied to a key the caller chooses. Writing builds the
  * whole file in memory and puts it in place with a rename; reading accepts it only if size, magic,
  * key and checksum all agree. A file that fails a check gives null just as a missing one does, so
- * the caller needs one fallback for both.
+ * the caller needs one fallback for both. A writer that is killed before its rename leaves its
+ * temporary file behind; the next write removes it, and tells by a lock on the file whether a
+ * writer is still at work on it.
  */
 #include "pc98/font/font_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/file.h"
@@ -27,6 +32,12 @@
 // image, and a checksum of all that came before (8 bytes). The digit changes with it.
 constexpr char MAGIC[8] = {'Z', 'K', 'R', 'O', 'M', 'C', '0', '1'};
 constexpr size_t KEY_MAX = 4096;
+
+// A temporary file has the cache file's name, TEMP_MARK and six characters that mkostemp picks.
+// The mark tells it from a copy that a user made, such as "font-rom.backup".
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr char TEMP_PATTERN[] = "XXXXXX";
+constexpr int TEMP_TRIES = 4;
 
 // FNV-1a over 64-bit words (the tail byte by byte): a change of any byte is found.
 uint64_t checksum(const uint8_t* data, size_t size) {
@@ -50,6 +61,52 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// The files in the folder of `path` that are named as its temporary files are.
+std::vector<std::string> temp_files(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + TEMP_MARK;
+    const size_t length = prefix.size() + std::strlen(TEMP_PATTERN);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Removes the temporary files of writers that were killed before their rename. A writer keeps its
+// file locked until it is done, and the system drops the lock when a process ends, so a file whose
+// lock is free has no writer. A file that cannot be opened or locked stays.
+void remove_abandoned(const std::string& path) {
+    for (const std::string& temp : temp_files(path)) {
+        const HostFile file(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+    }
+}
+
+// Makes a temporary file beside `path`, locks it and puts its name in `temp`. Before the lock is
+// taken another process may remove the file as abandoned; its name is then gone once the lock is
+// here, and a new file is made. Where the file system has no locks the file is used without one:
+// remove_abandoned gets no lock there either and removes nothing.
+HostFile create_temp(const std::string& path, std::string& temp) {
+    for (int i = 0; i < TEMP_TRIES; ++i) {
+        temp = path + TEMP_MARK + TEMP_PATTERN;
+        HostFile file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (file.fd() < 0) return file;
+        while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(temp.c_str(), F_OK) == 0) return file;
+    }
+    return HostFile();
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Done before the new file is written, so that the space of the old ones is free for it.
+    remove_abandoned(path);
     std::vector<uint8_t> bytes(MAGIC, MAGIC + sizeof MAGIC);
     put_le(bytes, key.size(), 4);
     bytes.insert(bytes.end(), key.begin(), key.end());
@@ -101,10 +160,10 @@
     put_le(bytes, checksum(bytes.data(), bytes.size()), 8);
 
     // The temporary file lies in the same folder so that the rename stays within one file system
-    // and replaces the old cache in one step. mkostemp writes the real name over the X's, and the
-    // rename needs that name.
-    std::string temp = path + ".XXXXXX";
-    const HostFile file(::mkostemp(temp.data(), O_CLOEXEC));
+    // and replaces the old cache in one step. create_temp gives the name that the rename needs, and
+    // `file` holds the lock until this function returns, after the rename or the unlink.
+    std::string temp;
+    const HostFile file = create_temp(path, temp);
     if (file.fd() < 0) return false;
     if (!write_all(file.fd(), bytes.data(), bytes.size()) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
